The parser already accepts pages that leave out end tags such as `</li>` and `</option>`, but not the equally common omissions in definition lists, table row groups and option groups. A `dt` or `dd` that follows an unclosed one ends up inside it, a `tbody` after an unclosed `thead` lands within the header, and a second `optgroup` lands inside the last option of the first. Hand-written pages then get a wrong tree, so styles and layout go wrong too. These elements should become siblings, while nested lists and nested tables keep their structure.

`StartTag` handles omitted end tags with a short series of checks on the new tag's name. An `option` closes an open `option`, and a `tr` closes an open `td`, `th` and `tr`. There is no such check for `dt`, `dd`, `thead`, `tbody`, `tfoot` or `optgroup`, so these are created under whatever element is current. HTML lets authors omit the end tags of all six, and the parser is meant to be forgiving with hand-written pages, so this is a gap in its own job.

The definition list is the simplest case. For `<dl><dt>A<dd>B<dt>C</dl>`, the present code puts the `dd` inside the first `dt`, and the second `dt` inside that `dd`. The tree is one chain, `dl > dt > dd > dt`. With the new rule, each `dt` or `dd` first closes the open one, so the `dl` gets three children with the texts A, B and C. The chain also costs depth: the tree is capped at 200 levels by `kMaxTreeDepth`, so a long list written this way probably reaches the cap.

Tables fail in a less obvious way. In `<table><thead><tr><th>H<tbody><tr><td>1</table>`, the `tbody` is created inside the `th`. The next `tr` then calls `CloseIfOpen("th", false)`, which closes the `th` together with everything above it, and that includes the new `tbody`. The header row is closed as well, so the data row becomes a second row of the `thead`, and an empty `tbody` stays behind in the header cell. The desired result is a `thead` and a `tbody` side by side, with one row each.

Option groups go wrong in the same manner. With `<select><optgroup label="A"><option>1<optgroup label="B"><option>2</select>`, group B is created inside option 1. The start of option 2 then closes option 1 and group B with it, so option 2 ends up in group A. Once `optgroup` closes the open option and the open group first, B follows A under the `select` and holds option 2.

I could chain more `CloseIfOpen` calls, as the `tr` branch does, but that method does not fit well. It takes a single tag and closes the nearest match, so a row group would need six calls in a sensible order. Its boundaries are also chosen by one boolean shared between callers. A nested `dl` has to be a boundary for `dt` and `dd`, and adding it to a shared set could change how `li` or `td` behave around an unclosed `dl`. I prefer to leave `CloseIfOpen` as it is.

Instead I add `CloseOutermost`, which takes the tags to close and the tags that stop the search. It walks down from the top of `m_stack`, remembers the lowest match seen so far, and breaks at the first stop element. It then resizes the stack to that position. Taking the outermost match matters for tables: with `thead`, `tr` and `th` open, the cut has to fall at the `thead`, not at the `th`. If nothing matches, the position is still the full stack size and the resize does nothing.

The stop elements differ per rule. For `dt` and `dd` they are `dl`, `ul`, `ol`, `table` and `div`, so a nested list inside a `dd` keeps its own terms, and an open `div` shields the `dd` around it. For row groups the boundary is `table` alone, because a `tbody` has no meaning inside a cell's `div`, whereas a table nested in a cell must not close the outer cell. For `optgroup` the boundary is `select`. The list for row groups includes `tr`, `td` and `th`, so a `tbody` after rows placed directly in the `table` closes those rows too.

The loop ends at index 1, so the root at index 0 is never popped. This matters for fragments, since script passes an arbitrary element to `ParseHtmlFragment`. If that element is itself a `dl`, `table` or `select`, the search runs out of stack instead of meeting a boundary, and it still closes the right items. The new checks sit outside any page-only condition among the neighbouring checks, so they should apply to whole pages and fragments alike.

Markup that writes its end tags properly should give the same tree, because the matching elements are already off the stack when the next one starts. What does change is the position of stray content: an explicit `</dt>` after an unclosed `dt` and a following `dd` now finds no open `dt` of that list, and should simply be ignored.

Tests should check the children of the `dl`, `table` and `select` for the three inputs above. They should also cover a `dl` nested in a `dd`, where the inner `dt` stays in the inner list, and a table with its own `tbody` nested in a cell. A `tbody` after a bare `tr` pins down the outermost rule, and one of the cases should run through `ParseHtmlFragment` with the list itself as the parent.

@@ -2,7 +2,8 @@
  * Turns page bytes into text, and text into a DOM tree. DecodeText chooses the encoding from a
  * byte-order mark, or from whether the bytes are valid UTF-8. DecodeEntities replaces character
  * references. TreeBuilder reads the string in one pass and keeps a stack of open elements whose
- * bottom entry is the root it was given; it flushes collected text before each tag. For a whole
+ * bottom entry is the root it was given; it flushes collected text before each tag. A start tag
+ * first closes the open elements whose end tags it implies, such as li, dt and tbody. For a whole
  * page it creates head and body when first needed, and sends head-only tags into head until body
  * exists. ParseHtml clears the document and ensures head and body exist afterwards,
  * ParseHtmlFragment appends under a given parent, and both then fill textarea fields and mark
@@ -11,6 +12,7 @@
 #include "htmlengine/HtmlParser.h"
 
 #include <cwctype>
+#include <initializer_list>
 #include <vector>
 
 namespace he {
@@ -142,6 +144,20 @@
 bool IsHeadTag(const std::string& t)
 {
     return t == "meta" || t == "title" || t == "link" || t == "style" || t == "base";
+}
+
+bool IsOneOf(const std::string& t, std::initializer_list<const char*> names)
+{
+    for (auto* s : names)
+        if (t == s)
+            return true;
+    return false;
+}
+
+// The row groups of a table. The start of one ends the group, row and cell before it.
+bool IsRowGroup(const std::string& t)
+{
+    return IsOneOf(t, {"thead", "tbody", "tfoot"});
 }
 
 // m_stack holds the open elements, with the innermost last. Index 0 is the root handed to the
@@ -439,6 +455,16 @@
             CloseIfOpen("li", false);
         if (name == "option")
             CloseIfOpen("option", false);
+        // A new group ends the last option of the group before it, and that group as well.
+        if (name == "optgroup")
+            CloseOutermost({"option", "optgroup"}, {"select"});
+        // Terms and descriptions end each other. A list nested in a dd keeps its own items.
+        if (name == "dt" || name == "dd")
+            CloseOutermost({"dt", "dd"}, {"dl", "ul", "ol", "table", "div"});
+        // Rows may also stand directly in the table, so an open row or cell ends even when no
+        // group is open. Only a nested table protects the cell around it.
+        if (IsRowGroup(name))
+            CloseOutermost({"thead", "tbody", "tfoot", "tr", "td", "th"}, {"table"});
         if (name == "tr") {
             CloseIfOpen("td", false);
             CloseIfOpen("th", false);
@@ -480,6 +506,23 @@
         Current()->AppendChild(e);
         m_stack.push_back(raw);
         return raw;
+    }
+
+    // Searches from the top of the stack down to the nearest element named in `stops`, and closes
+    // the outermost element named in `tags` that lies above it, together with everything inside.
+    // For <table><thead><tr><th> and a new tbody, the cut is at thead, so the table becomes
+    // current. Nothing happens when no such element is open.
+    void CloseOutermost(std::initializer_list<const char*> tags, std::initializer_list<const char*> stops)
+    {
+        size_t cut = m_stack.size();
+        for (size_t k = m_stack.size(); k-- > 1;) {
+            const std::string& tag = m_stack[k]->tag;
+            if (IsOneOf(tag, stops))
+                break;
+            if (IsOneOf(tag, tags))
+                cut = k;
+        }
+        m_stack.resize(cut);
     }
 
     // Searches from the top of the stack, and closes the nearest open `tag` together with
